Text layout works on single UTF-16 units, so a character made of several units can come apart. A surrogate pair can be split by word breaking or by the end ellipsis. A combining mark can wrap away from its base letter, and right-to-left reordering puts it in front of that letter. An accelerator prefix underlines just the first unit.

Please support such characters in layout. A code point and the combining marks after it should stay together when a long word breaks, when the ellipsis cuts and when a line is reordered, and an accelerator should underline them together. Text without such characters must lay out as before.

The layout code treats one `char16_t` as one character. That holds for most Latin and Cyrillic text, but not for a supplementary code point, which takes two units, or for a letter followed by a combining accent. Four places depend on the assumption: the prefix stripper, the word breaker, the ellipsis cutter and the right-to-left reordering. All four need the same definition of a character, otherwise one step keeps a character whole and the next one cuts it.

In the word breaker, `w` is the advance of the single unit `s[j]`, and the line ends when `x + w > width` with `j > pos`. Nothing asks whether `s[j]` continues the previous unit. Suppose every unit is 10 wide, the width is 40, and the text is "abc" followed by U+1F600. The high surrogate brings `x` to 40 and fits, then the low surrogate would reach 50, so the line breaks between the two halves. The result is "abc" plus a lone high surrogate on one line and a lone low surrogate on the next. If `w` covers the whole pair, it is 20, the sum is 50 before either half is accepted, and the lines become "abc" and the intact pair.

Combining marks fail in a narrower case. A mark with zero advance normally slips through, because it adds nothing to `x`. But if the base letter alone is wider than the available width, `x` already exceeds `width` when the mark is reached, `j > pos` is true, and the mark moves to the next line. A mark that the font gives a real advance can be separated at any edge. Measuring base and marks as one step covers both cases, and `j > pos` then guarantees at least one whole character per line, so the loop still advances.

The ellipsis loop uses `pop_back`, which removes one unit at a time. With 10-wide units and dots, take "ab", a surrogate pair and "cdef" in a width of 60. The loop stops at three units, since 30 plus 30 fits, and leaves "ab", a lone high surrogate and "...". Truncating to the start of the last character instead gives "ab..." at width 50. That is one unit shorter than the room allows, which is the right trade.

For the definition I take one code point plus every following code point in the general categories for marks. ICU is already used here for the bidirectional algorithm, and its character properties and UTF-16 macros give exactly this without a table of my own. Full grapheme segmentation through a break iterator would also join emoji sequences, but it needs locale data and an iterator object that can fail to open. It would also disagree with the grouping that ICU applies while reordering, so I stay with the simpler rule.

Reordering needs the most care. `ubidi_writeReordered` runs with `UBIDI_DO_MIRRORING` alone, which reverses a right-to-left run so that marks land before their base. The painter steps through the units with `advanceAt`, so a mark placed first is probably drawn over the wrong letter. `UBIDI_KEEP_BASE_COMBINING` makes ICU keep each base followed by its marks, and it groups by the same mark categories as my rule.

That option affects the written text but not the result of `ubidi_getLogicalMap`, which still describes a reversal unit by unit. The accelerator positions therefore have to be corrected. Within a character the mapped positions are consecutive, ascending in a left-to-right run and descending in a right-to-left one, so the smallest of them is where the character starts on screen. Numbering its units upward from there gives the true positions and changes nothing for left-to-right runs. It also corrects surrogate pairs, whose halves ICU already writes in order while the map swaps them.

Take "&" followed by U+05E9, U+05B8 and U+05DD with right-to-left reading. Today the visual text is U+05DD, U+05B8, U+05E9, and the only underline, on the letter, moves from 0 to 2. Afterwards the text is U+05DD, U+05E9, U+05B8. The raw map is 2, 1, 0, the first character takes positions 1 and 2, and the underline covers both.

Two underlined positions for one accelerator are new for such text. `Line::accelerators` is already a vector of positions to underline, so the type allows it, and a zero-advance mark should add no visible length. It still has to be checked that the painter treats the entries independently. Unprefixed text and "&&" keep their flags, because only an underlined character is extended.

Tests should pin the surrogate pair at a wrap edge, a width smaller than one character with a mark behind it, the ellipsis case above and the Hebrew example with its accelerator positions. Plain text should be checked against its present lines too: for a character of a single unit, each step reduces to the old arithmetic, including tabs, whose advance depends on the running position.

@@ -5,12 +5,17 @@
  * ellipsis and right-to-left reordering. Every width is summed through advanceAt, the same
  * function the painter in text.cpp steps with, so measured and drawn widths agree. Accelerator
  * positions travel with each line and are remapped whenever its text is cut or reordered.
+ * A code point and the combining marks after it form one character, which no step takes apart.
  */
 #include "platform/draw/text_layout.h"
 
 #include <unicode/ubidi.h>
-
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace plat::text {
 namespace {
@@ -23,7 +28,33 @@
     std::vector<bool> underlined;
 };
 
-// "&x" underlines x, "&&" is a literal "&", a lone "&" at the end disappears.
+bool isCombining(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// The index past the character that starts at `i`, which must lie inside `s`: one code point and
+// the combining marks that follow it.
+std::size_t characterEnd(std::u16string_view s, std::size_t i) {
+    UChar32 c = 0;
+    U16_NEXT(s.data(), i, s.size(), c);
+    while (i < s.size()) {
+        std::size_t next = i;
+        U16_NEXT(s.data(), next, s.size(), c);
+        if (!isCombining(c)) break;
+        i = next;
+    }
+    return i;
+}
+
+// The index where the last character of a non-empty `s` starts.
+std::size_t lastCharacterStart(std::u16string_view s) {
+    std::size_t i = s.size();
+    UChar32 c = 0;
+    do {
+        U16_PREV(s.data(), 0, i, c);
+    } while (i > 0 && isCombining(c));
+    return i;
+}
+
+// "&x" underlines x with its combining marks, "&&" is a literal "&", a lone "&" at the end disappears.
 Marked stripPrefixes(std::u16string_view s, bool process) {
     Marked m;
     m.text.reserve(s.size());
@@ -35,8 +66,10 @@
             if (++i == s.size()) break;
             underline = s[i] != u'&';
         }
-        m.text += s[i];
-        m.underlined.push_back(underline);
+        const std::size_t next = underline ? characterEnd(s, i) : i + 1;
+        m.text += s.substr(i, next - i);
+        m.underlined.insert(m.underlined.end(), next - i, underline);
+        i = next - 1;
     }
     return m;
 }
@@ -67,7 +100,10 @@
         std::size_t j = pos, breakAt = std::u16string::npos;
         bool content = false, broke = false;
         while (j < end) {
-            const int w = advanceAt(font, s[j], x, tabs);
+            // A character is measured whole, so a break never falls between its units.
+            const std::size_t next = isBlank(s[j]) ? j + 1 : characterEnd(s, j);
+            int w = 0;
+            for (std::size_t k = j; k < next; ++k) w += advanceAt(font, s[k], x + w, tabs);
             if (isBlank(s[j])) {
                 // Records the latest blank that ends a word; leading blanks never count as a
                 // break.
@@ -92,7 +128,7 @@
             }
             content = true;
             x += w;
-            ++j;
+            j = next;
         }
         // Blanks never trigger a break, so trailing blanks stay on the paragraph's last line.
         if (!broke) {
@@ -105,7 +141,8 @@
 void addEllipsis(const RenderFont& font, Line& line, int width, int tabs) {
     static constexpr std::u16string_view kEllipsis = u"...";
     const int ellipsisWidth = lineWidth(font, kEllipsis, tabs);
-    while (!line.text.empty() && lineWidth(font, line.text, tabs) + ellipsisWidth > width) line.text.pop_back();
+    while (!line.text.empty() && lineWidth(font, line.text, tabs) + ellipsisWidth > width)
+        line.text.resize(lastCharacterStart(line.text));
     std::erase_if(line.accelerators, [&](std::size_t i) { return i >= line.text.size(); });
     line.text += kEllipsis;
     line.width = lineWidth(font, line.text, tabs);
@@ -121,12 +158,23 @@
     if (U_FAILURE(status)) return;
     ubidi_setPara(bidi.get(), line.text.data(), length, UBIDI_RTL, nullptr, &status);
     std::u16string visual(line.text.size(), u'\0');
-    const int32_t written = ubidi_writeReordered(bidi.get(), visual.data(), length, UBIDI_DO_MIRRORING, &status);
+    // Combining marks stay behind their base, where the painter expects them.
+    const int32_t written = ubidi_writeReordered(bidi.get(), visual.data(), length,
+                                                 UBIDI_DO_MIRRORING | UBIDI_KEEP_BASE_COMBINING, &status);
     // The check on written keeps the map the same length as the text before it is applied.
     if (U_FAILURE(status) || written != length) return;
     std::vector<int32_t> logicalToVisual(line.text.size());
     ubidi_getLogicalMap(bidi.get(), logicalToVisual.data(), &status);
     if (U_FAILURE(status)) return;
+    // ICU's map reverses a right-to-left run unit by unit, but the written text keeps the units of
+    // one character in order: they count up from the character's leftmost position.
+    for (std::size_t start = 0; start < line.text.size();) {
+        const std::size_t next = characterEnd(line.text, start);
+        const auto first = logicalToVisual.begin() + std::ptrdiff_t(start);
+        const auto last = logicalToVisual.begin() + std::ptrdiff_t(next);
+        std::iota(first, last, *std::min_element(first, last));
+        start = next;
+    }
     // The logical-to-visual map keeps each underline on its own character after reordering.
     for (std::size_t& i : line.accelerators) i = std::size_t(logicalToVisual[i]);
     line.text = std::move(visual);
